Thumbnails of pictures with transparent areas come out wrong: the see-through parts show whatever colour is stored beneath them, often black. CreateThumbnailBitmap should show white there, blending half-transparent pixels, also when a smaller picture keeps its own size. Opaque pictures must look as before.

CreateThumbnailBitmap reads the file and, once the picture is known to be valid, calls convertToFormat(QImage::Format_RGB32) on it. For an ordinary ARGB32 picture that conversion discards the alpha and keeps the stored red, green and blue. A fully transparent pixel therefore turns into an opaque one of whatever colour happens to lie in it, and many image editors write zeros there. The header promises a result fitted and centred on white, so a logo with a clear background ends up as a black block inside a white frame.

Dropping the conversion and letting a later draw onto the thumbnail do the blending is tempting, but it would not be enough. The comment below the conversion speaks of a result that has the picture's own size, and the header says that a smaller picture keeps its size, so that result would still carry its alpha. Blending at the point of conversion gives everything after it an opaque picture. I put this into a small helper, OverWhite, next to AppPalette. It converts to RGB32 first, which keeps the size and the device pixel ratio, and returns that result directly if hasAlphaChannel is false. Otherwise it fills the copy with white and paints the source picture over it.

Take an ARGB32 pixel with all channels 0 and alpha 0: today it becomes (0, 0, 0), and with the helper it becomes (255, 255, 255). A black pixel with alpha 128 is (0, 0, 0) today and becomes about (127, 127, 127). A fully opaque pixel in such a picture covers the white completely and keeps its colour. Palette pictures with a transparent entry also take the blending path, because hasAlphaChannel reports them too.

The null and size check stays ahead of the conversion, so an unreadable file still gives std::nullopt. A test should write a PNG with clear, half-transparent and opaque pixels and check the colours both for a picture that keeps its own size and for one that is scaled. The half-transparent value deserves a tolerance of one step for rounding. An opaque picture should be compared with its plain RGB32 conversion.

@@ -28,6 +28,20 @@
 QPalette AppPalette()
 {
     return qGuiApp ? QGuiApplication::palette() : QPalette();
+}
+
+// The picture as opaque RGB, with white showing through where it is transparent. The conversion
+// alone would drop the alpha and bring out the colour stored under it, often black.
+QImage OverWhite(const QImage& picture)
+{
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    if (!picture.hasAlphaChannel())
+        return out;
+    // The converted copy already has the right size and pixel ratio, so it serves as the canvas.
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(0, 0, picture);
+    return out;
 }
 
 } // namespace
@@ -214,7 +228,8 @@
     QImage picture = reader.read();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return std::nullopt;
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Done before the sizes are compared, so that a picture returned as it is gets the white too.
+    picture = OverWhite(picture);
     const int pw = picture.width(), ph = picture.height();
     // Both sides must be strictly smaller. This result has the picture's own size, so callers
     // cannot count on width x height when keepAspect is set.
